Numeric axis labels always carry six significant digits. When the ticks stand close together compared with their values, neighbouring ticks read alike: an axis around 100000 with steps of 0.1 prints 100000 again and again, and places beyond a million collapse the same way. Such an axis cannot be read. Labels on the value axes and on the place axis should carry enough digits to tell neighbouring ticks apart, as far as a double holds them reliably. Longer labels may widen a value axis or space place ticks further apart. Labels for which six digits suffice must read as they do now.

number_text formats every value with QString::number(v, 'g', 6) and knows nothing about the axis the value belongs to. Both of its uses, the loop over axis_steps(a.range) and the loop over the ticks of an x axis that is not dated, pass the value alone. Six digits are plenty while the step is a fair fraction of the value, but they fail once the step is smaller than the sixth digit. The information that decides how many digits are needed is the step, and both loops already have it at hand.

Take a value axis whose step is 0.1 and whose ticks include 100000.1, 100000.2 and 100000.3. Today all three print as 100000. The digits that matter run from the hundred-thousands to the tenths, which makes seven, so the labels should read 100000.1, 100000.2 and 100000.3. The readings are stored as floats, and a float near 100000 still resolves steps of less than a hundredth, so this is detail that the data can really hold. A y zoom probably reaches the same state with smaller values.

The digit count follows from two decimal places: that of the value's first digit and that of the step's first digit. Their difference plus one is what the label needs. This works because the nice steps are 1, 2 or 5 times a power of ten, so the step's first digit is also its only one. I clamp the result between 6 and 15. The lower bound keeps the present text for every label that six digits already serve, and the upper bound stops before a double's rounding noise starts to show.

The obvious alternative is a larger fixed precision, but that is wrong at both ends. A tick computed as 0.30000000000000004 reads 0.3 because of the short format, and a large round value such as 1500000 on a coarse axis would switch from 1.5e+06 to full digits without any need. Fixed decimals derived from the step would distinguish the ticks too, but they would bring back trailing zeros on ordinary axes. Staying with the 'g' format and raising only its precision changes the fewest labels.

Two inputs need care in the digit count. Zero has no first digit and its logarithm is not finite, so it keeps six digits, as does any value whose step is not positive. A power of ten may also come out of the arithmetic a hair below itself, which would put its logarithm just under a whole number. A tiny allowance before the floor keeps it in the right place, and if it ever grants one digit too many, the 'g' format drops the trailing zero.

The value axis needs no further work, because label_width is measured from the text just produced, and the comment above the function says that frame_chart derives the axis's width from it. The place axis is different: its step is chosen from room for six digits before any label exists. I therefore work out the step with six digits first, ask how many digits the larger end of the span needs at that step, and work out the step again with room for that many. A coarser step never needs more digits than a finer one, so a second round is enough.

Suppose places 1234560 to 1234570 are shown on a plot 640 pixels wide, in a font whose digits are 8 pixels each. Six digits and the gap of 16 take 64 pixels, which allows ten steps and gives a step of 1. Today 1234560 and 1234562 both become 1.23456e+06. At that step seven digits are needed, each label takes 72 pixels, only eight steps fit, and the step becomes 2. The labels then read 1234560, 1234562 and so on. For spans that stay below a million, the second calculation uses six digits again and returns the same step as now.

A test should pin down that neighbouring labels differ on a value axis around 100000 with a fractional step, and on a place axis beyond a million. It should also check that ordinary labels such as 0.5, and 1.5e+06 on an axis with a step of 500000, keep their text. Very large places with a step of 10 or more may still appear in exponent form, for example 1.234567e+07. Such text is wider than the room reckoned for its digits, but labels_apart already drops labels that would collide.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The charts' axes and time, laid out from the labels' own sizes, so that no
-// label is ever cut.
+// label is ever cut, and numbered in as many digits as tell the ticks apart.
 #include "charts/chart_frame.hpp"
 
 #include <QDateTime>
@@ -18,8 +18,24 @@
 // The room a time label needs at the least besides its text.
 constexpr double time_label_gap = 16;
 
-// Six significant digits without trailing zeros: 0.50 gives 0.5, and 1234567 gives 1.23457e+06.
-QString number_text(double v) { return QString::number(v, 'g', 6); }
+// The significant digits a number gets at the least, and the most that a double holds reliably.
+constexpr int usual_digits = 6, most_digits = 15;
+
+// The significant digits that tell `v` from the values a `step` to either side of it: from the
+// first digit of `v` to that of the step, a nice one with no other digit. 1234567 with a step of 1
+// needs 7, and so does 100000.1 with a step of 0.1.
+int label_digits(double v, double step) {
+    // 0 has no first digit, and without a step there is nothing to tell apart.
+    if (v == 0 || !(step > 0)) return usual_digits;
+    // The place of the first digit: 2 for 500, -1 for 0.5. The little that is added keeps a power
+    // of ten in its place when rounding has left it just too low.
+    const auto place = [](double x) { return static_cast<int>(std::floor(std::log10(std::abs(x)) + 1e-9)); };
+    return std::clamp(place(v) - place(step) + 1, usual_digits, most_digits);
+}
+
+// A value on an axis with ticks `step` apart, without trailing zeros: 0.50 gives 0.5, and 1234567
+// gives 1.23457e+06 with a step of 500000 but 1234567 with a step of 1.
+QString number_text(double v, double step) { return QString::number(v, 'g', label_digits(v, step)); }
 
 // The height of one lane when `count` lanes share a chart `height` high with its plot.
 double lane_row_height(double height, std::size_t count) {
@@ -55,7 +71,7 @@
               : extent.spec.kind == axis_spec::amounts ? amount_axis_of(extent.high, max_steps)
                                                        : value_axis_of(extent.low, extent.high, max_steps);
     for (const double v : axis_steps(a.range)) {
-        a.labels.emplace_back(v, number_text(v));
+        a.labels.emplace_back(v, number_text(v, a.range.step));
         a.label_width = std::max(a.label_width, metrics.horizontalAdvance(a.labels.back().second));
     }
     // The title runs along the plot's height, so it is its length that must fit, with 8 pixels to
@@ -84,11 +100,19 @@
             labels.push_back({static_cast<double>(t.at), time_text(static_cast<double>(t.at), t.label), {}});
         }
     } else {
-        const double room = metrics.horizontalAdvance("000000") + time_label_gap;
-        // Never less than 1 apart, however far zoomed in. The first tick is the first multiple of
-        // the step in the span: from 12 with a step of 5, it is 15.
-        const double step = std::max(1.0, nice_step(s.high - s.low, std::max(1, static_cast<int>(f.plot.width() / room))));
-        for (double at = std::ceil(s.low / step) * step; at <= s.high; at += step) labels.push_back({at, number_text(at), {}});
+        // The step that leaves room for labels of `digits` digits. Never less than 1, however far
+        // zoomed in.
+        const auto step_for = [&](int digits) {
+            const double room = metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + time_label_gap;
+            return std::max(1.0, nice_step(s.high - s.low, std::max(1, static_cast<int>(f.plot.width() / room))));
+        };
+        // Where the usual digits would not tell the ticks apart, the longer labels get their room.
+        // That can only widen the step, which then needs no more digits than before.
+        const double largest = std::max(std::abs(s.low), std::abs(s.high));
+        const double step = step_for(label_digits(largest, step_for(usual_digits)));
+        // The first tick is the first multiple of the step in the span: from 12 with a step of 5,
+        // it is 15.
+        for (double at = std::ceil(s.low / step) * step; at <= s.high; at += step) labels.push_back({at, number_text(at, step), {}});
     }
     // Each centred on its tick, kept beside the plot: the first one, which
     // carries the date, is moved right rather than cut.
